When the inverse is formed from the LU factors, the step that solves X L = U^-1 handles L's multipliers wastefully. They are copied to the workspace, and then every concurrent task passes the same rows below the diagonal block to its own product call, which packs them again. That repeated work grows with the number of tasks. The rows are also shared out at multiples of 4, whatever the register tile height. Please have the multipliers below each block prepared once for all tasks, and the rows shared out in whole tiles. The inverse must stay bit-for-bit the same, within the existing workspace.

The solve for X goes by block columns. For each one, `multiply_by_lower_inverse` copies the multipliers of L from the matrix into `w`, which is the workspace block with leading dimension `n`, and writes zeros where they stood. It then cuts the rows among the tasks, and each task calls `solve_unit_lower_from_right` on its own range. The first thing that function does is a `gemm_accumulate` with `w_backwards`, a view of the multipliers below the diagonal block with the rows running from the last one upwards.

The cost lies in that call. `gemm_accumulate` takes its second factor as a plain strided view, together with a buffer for packing storage that each concurrent caller needs for itself. Every task therefore packs the same multipliers into its own buffer, although only the rows of X differ between tasks. The multipliers are also read once before that, just to reach `w` in an unpacked layout.

An example shows the size of it. With `n` = 1000 and the first block column, `j0` is 0 and `jb` is 256, so 744 rows lie below the block. That makes 744 times 256, or 190464 multipliers. With 8 tasks they are copied once to `w` and then handed to 8 separate product calls. What I want is one packing straight from the matrix, which all 8 tasks then only read.

The product interface already supports this. `pack_b_whole` packs a factor once for several products with rows of it, and `gemm_accumulate_packed_b` is documented to do the same operations in the same order as `gemm_accumulate`, taking that packed factor. It also accepts the `subtract` flag, which this step needs. I prefer these two to `gemm_accumulate_panel`, which only adds and asks for a buffer size of its own.

The order of the terms is what keeps the result identical. Each entry of X must receive its terms with k falling from `n - 1`, because every term is rounded. I therefore pack from a view that starts at row `n - 1` with a row stride of -1, so that row 0 of the packed factor is the last row of L. `x_backwards` stays as it is, and the packed product starts at row 0 with `rows_below` terms. `StridedView` explicitly allows negative strides for this purpose.

The multipliers inside the diagonal block need different treatment, because the column operations read them one at a time. I keep a plain copy of them with leading dimension `jb`, placed right after the packed rows. The index `w[j0 + k + c * n]` becomes `diagonal[k + c * jb]`, and `w_after` starts at row `jb - 1` of that copy. Only entries strictly below the diagonal are copied. That is enough, because `w_after` covers rows from `b1` upwards against columns below `b1`, and the innermost loop has k greater than c.

Both parts have to fit the existing workspace block, which is `n` by `kLuBlockColumns`, or 264 columns. The packed part takes the rows below the block times `jb` rounded up to whole slivers, and the header asserts that this rounded width is at most 264 for every kernel set. The diagonal copy takes `jb` times `jb`, so the total is at most `n - j0` times 264. For the example with slivers of 6 columns, that is 744 times 258 plus 65536, which gives 257488 doubles against the 264000 available.

Packing can itself be shared out among the tasks if the column bounds fall on multiples of `nr`. Each task then owns whole slivers, and the packed columns from `c0` onwards begin at `c0` times the number of rows below. Within a task the order matters: the columns must be packed and their diagonal part copied before zeros are written over them. No task touches another task's columns here, so no further synchronisation is needed, and the rows are not started until `run_tasks` has returned.

The last block column is the edge case to watch. With `n` = 1000 it starts at `j0` = 768 with `jb` = 232, and nothing lies below it. I skip the packing there. The packed size should then be zero, so the diagonal copy begins at the start of the workspace, and the product runs over zero terms. The present code also makes its product call with zero terms in this case. An order of 256 or less has only this case.

The row bounds are the second, smaller inefficiency. They are multiples of 4 at present, while the register tile may be 4, 8 or 24 rows high. With 1000 rows and 3 tasks, the inner bounds are 332 and 664. For a tile of 24 rows, the first two parts hold 332 rows each, which is 13 tiles and 20 rows over. With bounds aligned to `mr`, they become 336 and 672, and only the last part ends inside a tile.

I did consider letting tasks take small chunks of rows as they come free, but the work of this step is even: every row goes through the same operations. With fixed chunks of 128 rows, 1100 rows make 9 chunks, so among 8 tasks one has to take a second chunk while the others wait. The nearly equal parts of `even_bound` avoid that, so I keep them and change only the alignment. When there are more tasks than tiles, some parts are empty, and the present `r0 < r1` test already handles that.

I leave the products inside the diagonal block on `gemm_accumulate`. They cover at most `jb` multiplier rows per step and run on short row ranges that are meant to stay in cache. Packing them once as well would need room next to the diagonal copy, and at `j0` = 0 a full block leaves little of it. The gain worth having is in the rows below the block, whose number grows with `n`.

A hand-sized case confirms the indexing. Take `n` = 2, a single multiplier 0.5, and U^-1 with rows (0.5, -0.25) and (0, 0.25). At present the multiplier is read from `w[1]`, and the first column becomes 0.625 and -0.125. In the new layout it is read from `diagonal[1]`, and the same single `axpy` gives the same two numbers. Callers of `lu_invert` pass the same arguments and get the same inverse.

A test should compare the inverse bit for bit between one task and several, for every supported kernel set. Useful orders are 256, 257, 512 and 1000, which cover an empty part below the block, a last block of one column, an exact multiple of the block and a general size. The set with slivers of 6 columns matters most, since 256 is not a multiple of 6 and the packed part is then wider than `jb`. It would also exercise `pack_b_whole` with a negative row stride, which I rely on from its interface and which still has to be checked for each set.

@@ -3,7 +3,8 @@
 // its order, so the block size does not show in the result), then X L = U^-1 for X (by block
 // columns right to left), then the row interchanges undone as column interchanges in reverse order.
 // The block column steps are cut by rows over the tasks: every row of a block column is
-// independent.
+// independent. The part of the triangular factor outside the diagonal block is packed once
+// for each step, before the rows are shared out, and read by all the tasks.
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -163,22 +164,57 @@
   });
 }
 
+// The multipliers of a block column J = [j0, j0 + jb) of L, as the solve for X reads them.
+struct BlockMultipliers {
+  const double* below;     // L(j0 + jb:n, J), last row first, packed whole by pack_b_whole
+  index_t rows_below;      // n - (j0 + jb)
+  const double* diagonal;  // L(J, J) strictly below its diagonal, leading dimension jb
+};
+
+// Moves the multipliers of the block column at j0 from `a` to the workspace block, leaving
+// zeros in their place. The tasks share out the columns by whole slivers, so each packs into a
+// part of its own.
+BlockMultipliers take_multipliers(
+    index_t n, double* a, index_t lda, index_t j0, index_t jb, int tasks, LuWorkspace& ws) {
+  const index_t after = j0 + jb, below = n - after;
+  // Both fit the workspace block: at most (below + jb) kLuBlockColumns doubles, and
+  // below + jb = n - j0 (lu.h, kLuBlockColumns).
+  double* packed = ws.block();
+  double* diagonal = packed + packed_b_size(below, jb);
+  const index_t nr = active_kernels().nr;
+  run_tasks(tasks, [&](int t) {
+    const index_t c0 = even_bound(jb, tasks, t, nr), c1 = even_bound(jb, tasks, t + 1, nr);
+    if (c0 >= c1) return;
+    if (below > 0) {
+      const StridedView l_backwards{a + (n - 1) + (j0 + c0) * lda, -1, lda};
+      pack_b_whole(below, c1 - c0, l_backwards, packed + c0 * below);
+    }
+    for (index_t c = c0; c < c1; ++c) {
+      double* col = a + (j0 + c) * lda;
+      std::copy(col + j0 + c + 1, col + after, diagonal + c * jb + c + 1);
+      std::fill(col + j0 + c + 1, col + n, 0.0);
+    }
+  });
+  return {packed, below, diagonal};
+}
+
 // X(:, c) -= X(:, k) l(k, c) for k from n - 1 down to c + 1, for the columns c of the block at
-// j0 and rows [r0, r1); w holds the block's multipliers (leading dimension n).
+// j0 and rows [r0, r1): first the columns k after the block, by one product with the packed
+// multipliers, then those within it.
 void solve_unit_lower_from_right(index_t n,
                                  double* a,
                                  index_t lda,
                                  index_t j0,
                                  index_t jb,
-                                 const double* w,
+                                 const BlockMultipliers& multipliers,
                                  index_t r0,
                                  index_t r1,
                                  double* buffer) {
-  const index_t after = j0 + jb;
+  const index_t below = multipliers.rows_below;
+  const double* diagonal = multipliers.diagonal;
   const StridedView x_backwards{a + r0 + (n - 1) * lda, 1, -lda};
-  const StridedView w_backwards{w + (n - 1), -1, n};
-  gemm_accumulate(r1 - r0, jb, n - after, true, x_backwards, w_backwards, a + r0 + j0 * lda, lda,
-                  buffer);
+  gemm_accumulate_packed_b(r1 - r0, jb, below, true, x_backwards, multipliers.below, below, 0,
+                           a + r0 + j0 * lda, lda, buffer);
   // Within the block, steps of kColumnStep columns from the right: the terms of the columns
   // after the step through the product (k descending), then plain column operations.
   const index_t step = row_step();
@@ -187,13 +223,13 @@
     for (index_t b1 = jb; b1 > 0; b1 -= kColumnStep) {
       const index_t b0 = std::max<index_t>(0, b1 - kColumnStep);
       const StridedView x_after{a + s0 + (j0 + jb - 1) * lda, 1, -lda};
-      const StridedView w_after{w + (j0 + jb - 1) + b0 * n, -1, n};
-      gemm_accumulate(s1 - s0, b1 - b0, jb - b1, true, x_after, w_after, a + s0 + (j0 + b0) * lda,
+      const StridedView l_after{diagonal + (jb - 1) + b0 * jb, -1, jb};
+      gemm_accumulate(s1 - s0, b1 - b0, jb - b1, true, x_after, l_after, a + s0 + (j0 + b0) * lda,
                       lda, buffer);
       for (index_t c = b1 - 1; c >= b0; --c) {
         double* xc = a + (j0 + c) * lda;
         for (index_t k = b1 - 1; k > c; --k) {
-          const double l = w[j0 + k + c * n];
+          const double l = diagonal[k + c * jb];
           axpy(s1 - s0, -l, a + (j0 + k) * lda + s0, xc + s0);
         }
       }
@@ -204,20 +240,15 @@
 // Block column [j0, j0 + jb) of X with X L = U^-1, the columns after it already done.
 void multiply_by_lower_inverse(
     index_t n, double* a, index_t lda, index_t j0, index_t jb, LuWorkspace& ws) {
-  double* w = ws.block();
   const int tasks = useful_tasks(ws.tasks(), n, n - j0, jb);
-  run_tasks(tasks, [&](int t) {
-    for (index_t c = even_bound(jb, tasks, t, 1); c < even_bound(jb, tasks, t + 1, 1); ++c) {
-      double* col = a + (j0 + c) * lda;
-      for (index_t i = j0 + c + 1; i < n; ++i) {
-        w[i + c * n] = col[i];
-        col[i] = 0.0;
-      }
-    }
-  });
-  run_tasks(tasks, [&](int t) {
-    const index_t r0 = even_bound(n, tasks, t, 4), r1 = even_bound(n, tasks, t + 1, 4);
-    if (r0 < r1) solve_unit_lower_from_right(n, a, lda, j0, jb, w, r0, r1, ws.product_buffer(t));
+  const BlockMultipliers multipliers = take_multipliers(n, a, lda, j0, jb, tasks, ws);
+  // Every row costs the same, so the rows are cut into nearly equal parts, at whole register
+  // tiles: only the last part can end inside a tile.
+  const index_t mr = active_kernels().mr;
+  run_tasks(tasks, [&](int t) {
+    const index_t r0 = even_bound(n, tasks, t, mr), r1 = even_bound(n, tasks, t + 1, mr);
+    if (r0 >= r1) return;
+    solve_unit_lower_from_right(n, a, lda, j0, jb, multipliers, r0, r1, ws.product_buffer(t));
   });
 }
 
